The simulator's event lines leave out why a master's request to the IO-Link gateway or gripper did nothing. A start handshake that comes before handshake-wait, an ISDU read cut off by the next request, and an output block that arrives while the gripper is not running or while data ok is still up give no line saying so. Please report these cases, including a block refused because its device mode, positions or tolerance changed under a standing data ok. Also show what a taken-over block contains and when its device mode moves nothing. Port, ISDU and jaw behaviour must stay as it is.

The gateway turns register writes into effects and describes them in `events_`, which is what someone debugging a master against the simulator reads. Several branches decide to do nothing, and they do so without a word. From outside, a request that was refused by design then looks the same as one that was lost, and the reader has to work out the gateway's state from the surrounding lines.

The handshake is the first such case. The branch above the locked-port check acts on a written 1 only in handshake-wait. In IO modulation, status 32, a written 1 matches neither that branch nor the `handshake_ == 0` one, so nothing is scheduled. A master that writes the handshake too early probably finds the register reading 1 while the port never reaches run. I want a line for a 1 written in any status other than `kHandshakeWait` and `kRun`. Run is left out because repeating the handshake there is harmless and there is nothing to explain.

The ISDU case sits in `startIsdu`, which resets `pendingIsdu_` and clears the response whatever was under way. A read that was still processing simply disappears. I can recognise it from the response header before it is cleared: byte 5 holds the status and bytes 2 and 3 hold the index. Testing byte 5 against `kIsduProcessing` is better than testing `pendingIsdu_`, because a read held in processing by the isdu-stuck fault should have no pending completion, and its end is just as worth reporting.

Process data has two silent outcomes in `evaluateProcessData`. When the gripper is not running, the function returns at once. When bit 0 of the control word is set and `dataOk_` is already true, neither branch applies, so a new block has no effect. The second one is easy to run into: a master that clears bit 0 and sets it again before the delayed evaluation happens probably never shows the gripper a low bit, and its new block is ignored although it believes it made a rising edge.

I do not want a line for every evaluation with data ok up, because a master that rewrites the same block is doing nothing wrong. The gripper keeps `deviceMode_` and `block_` from the last take-over, so I can decode the present words and report only when the device mode, a position or the tolerance differs. Both sides come from the same division of the same integers, so comparing the doubles exactly is safe here. The velocity is not kept, so a block that differs in velocity alone stays unreported. Remembering it would need a new member in the class, which is too much for this purpose, and a comment states the limit.

That comparison needs the decoding that `takeOverOutputBlock` does inline today. Writing the word layout a second time would invite the two copies to drift apart, so I move it into one function in the anonymous namespace that returns a plain struct, and both places use it. The velocity rule moves along unchanged: 0 gives a share of 1.0 and anything over 100 is capped. `takeOverOutputBlock` then assigns the same fields and passes the same work position and speed share to `moveTo`.

With the block decoded, the take-over can also say what it took. Take word 1 as 0x3E00, the low byte of word 3 as 50 and word 7 as 2500. The present lines store device mode 62 and send the jaws to 25.00 mm at half speed, without naming these values at the moment they are applied. The new lines do the same and also report device mode 62, a work position of 25.00 mm and a speed of 50 %. A device mode that is neither motor-on nor a grip mode falls through the `if` chain today, so I give it an `else` that says nothing moves.

As a second example, suppose that block is in force with data ok up, and word 7 changes to 3000 while bit 0 stays set. Under the present lines the evaluation takes no branch and the jaws keep their old target with no explanation. Under the new lines the target is still the old one, but an event says the output block was ignored because data ok has not gone down since the last take-over.

The risk lies in the event stream, since something may compare it as a whole. I leave the wording of the existing lines alone and only add new ones, and I avoid the phrase "status word" so that a search for those lines does not pick up mine. A master that keeps repeating an ignored request gets a line each time, which seems right, because each one is a separate request without effect.

Tests should pin down both sides of each condition: a handshake of 1 in status 32 gives the line and one in run does not, a second ISDU request names the index of a read still processing but not of a finished one, and an identical block under a standing data ok stays quiet while a changed work position is reported. They should also check that the jaws' target is the same as before in the ignored case, and that velocities 0, 50 and over 100 are still decoded to 1.0, 0.5 and 1.0.

@@ -50,6 +50,23 @@
 
 // Block positions travel in 0.01 mm.
 double millimetresOf(uint16_t hundredths) { return hundredths / 100.0; }
+
+// What the gripper reads from the process data out block: word 1's high byte is the device mode,
+// word 2's low byte the tolerance, word 3's low byte the velocity in percent, and words 4, 6 and 7
+// the base, teach and work positions. Velocity 0 means full speed and values over 100 are capped:
+// 50 gives a share of 0.5.
+struct OutputBlock {
+    uint8_t deviceMode;
+    double tolerance, base, teach, work;
+    double speedShare;
+};
+
+OutputBlock decodeOutputBlock(const std::array<uint16_t, kPdOutCount>& words) {
+    const unsigned velocity = words[3] & 0xFF;
+    return {static_cast<uint8_t>(words[1] >> 8), millimetresOf(words[2] & 0xFF), millimetresOf(words[4]),
+            millimetresOf(words[6]),             millimetresOf(words[7]),
+            velocity == 0 ? 1.0 : std::min(velocity, 100u) / 100.0};
+}
 
 // The range is half-open, and first + count is summed as int, so the end of a range never wraps.
 bool in(uint16_t address, uint16_t first, uint16_t count) { return address >= first && address < first + count; }
@@ -176,6 +193,10 @@
                 schedulePort(kRun, now);
             }
         }
+        // Only a write in handshake-wait starts the handshake, so one that comes too early is lost.
+        if (handshake_ == 1 && status_ != kHandshakeWait && status_ != kRun) {
+            events_.push_back(fmt::format("gateway ignores the handshake: the port is in status {}", status_));
+        }
         // Clearing the handshake releases a locked port back to handshake-wait.
         if (handshake_ == 0 && status_ == kHandshakeLocked) schedulePort(kHandshakeWait, now);
     }
@@ -322,6 +343,10 @@
     const uint8_t opcode = static_cast<uint8_t>(isduRequest_[0] >> 8);
     const uint16_t index = isduRequest_[1];
     const uint8_t subindex = static_cast<uint8_t>(isduRequest_[2] >> 8);
+    // The old header still tells whether a read was under way, a stuck one included.
+    if (isduResponse_[5] == kIsduProcessing) {
+        events_.push_back(fmt::format("ISDU read of index {} dropped while processing", getBe16(isduResponse_, 2)));
+    }
     pendingIsdu_.reset();
     isduRejected_ = false;
     isduResponse_.fill(0);
@@ -412,35 +437,50 @@
 // later blocks written while the bit stays set are ignored until the master clears and sets it
 // again.
 void IolinkGateway::evaluateProcessData(TimePoint now) {
-    if (!running()) return;
+    if (!running()) {
+        events_.push_back("process data out not evaluated: the IO-Link gripper is not running");
+        return;
+    }
     const bool take = pdOut_[0] & 1;
     if (take && !dataOk_) {
         dataOk_ = true;
         takeOverOutputBlock(now);
         noteStatus("took over the output block");
+    } else if (take) {
+        // Repeating the block in force is fine; only a different one is reported. The velocity is
+        // not kept, so a difference in it alone goes unreported.
+        const OutputBlock next = decodeOutputBlock(pdOut_);
+        if (next.deviceMode != deviceMode_ || next.tolerance != block_.tolerance || next.base != block_.base ||
+            next.teach != block_.teach || next.work != block_.work) {
+            events_.push_back("IO-Link gripper ignores the output block: data ok has not gone down since the last one");
+        }
     } else if (!take && dataOk_) {
         dataOk_ = false;
         noteStatus("data ok cleared");
     }
 }
 
-// Word 1's high byte is the device mode, word 2's low byte the tolerance, word 3's low byte the
-// velocity in percent, and words 4, 6 and 7 the base, teach and work positions, all in 0.01 mm.
-// Velocity 0 means full speed and values over 100 are capped: 50 gives 0.5. Motor-on homes only
-// jaws not yet homed; other modes only acknowledge.
+// Motor-on homes only jaws not yet homed and the grip modes move to the work position; other modes
+// only acknowledge.
 void IolinkGateway::takeOverOutputBlock(TimePoint now) {
-    deviceMode_ = static_cast<uint8_t>(pdOut_[1] >> 8);
-    block_.tolerance = millimetresOf(pdOut_[2] & 0xFF);
-    block_.base = millimetresOf(pdOut_[4]);
-    block_.teach = millimetresOf(pdOut_[6]);
-    block_.work = millimetresOf(pdOut_[7]);
-    const unsigned velocity = pdOut_[3] & 0xFF;
+    const OutputBlock next = decodeOutputBlock(pdOut_);
+    deviceMode_ = next.deviceMode;
+    block_.tolerance = next.tolerance;
+    block_.base = next.base;
+    block_.teach = next.teach;
+    block_.work = next.work;
+    events_.push_back(fmt::format(
+        "IO-Link gripper takes over device mode {}: base {}, teach {}, work {}, tolerance {}, speed {:.0f} %",
+        deviceMode_, formatMillimetres(next.base), formatMillimetres(next.teach), formatMillimetres(next.work),
+        formatMillimetres(next.tolerance), next.speedShare * 100));
     jaws_.acknowledge();
     if (deviceMode_ == kMotorOnMode) {
         jaws_.setMotor(true);
         if (!jaws_.state().homed) jaws_.home(now);
     } else if (std::find(std::begin(kGripModes), std::end(kGripModes), deviceMode_) != std::end(kGripModes)) {
-        jaws_.moveTo(block_.work, velocity == 0 ? 1.0 : std::min(velocity, 100u) / 100.0, now);
+        jaws_.moveTo(block_.work, next.speedShare, now);
+    } else {
+        events_.push_back(fmt::format("IO-Link gripper keeps device mode {}, nothing moves", deviceMode_));
     }
 }
 
